Some keys of the main screen do nothing without a word. At the first or last date of the calendar, an arrow or page key that can go no further leaves the selection where it is. The holidays key does not open its screen when the selected year is 2 BC or earlier. In both cases the user cannot tell a limit from a lost key press. Show a short message in the key line for a few seconds, in the way a refused clock rounding already does, saying which limit was reached. Home on today's date should stay silent, and what the keys do should not change.

HandleMainScreenKey sends a calendar key to ApplyCalendarKey and returns KeyOutcome::Continue, whatever became of the selection. CalendarState keeps the selection between 1 January 4713 BC and 22 September 32768, so a key pressed at either end can leave the date as it was. The user sees the same picture as before and gets no hint that a limit is the reason.

The holidays key has a similar gap. ShowHolidays returns ModalEnd::NotOpened for a year before 0, which is 2 BC or earlier, and OpenHolidays passes that straight to AfterModal. The result is KeyOutcome::StartOver with the screen kept. That is a sensible outcome for the loop, but it looks exactly like a key that the program ignores.

The means to explain this already exists. RoundTheClock fills parts.Notice when RoundClock fails, and KeyLineNotice is meant for a short text that stands for some seconds. I want both silent cases to use that same notice. The text, the duration and the zero UntilJdUt are then set in three situations, so I put that assignment into one small helper and let RoundTheClock use it too. Its message and its duration stay kClockNotSetNotice and kClockNotSetSeconds.

For the calendar I have to recognise a key that was stopped. CalendarState::ApplyKey returns nothing that would tell me, and its declaration belongs to another header. Comparing SelectedJd before and after ApplyCalendarKey is enough, because the arrows and page keys always move the selection unless a limit holds it. I keep the signature of ApplyCalendarKey, since the main loop also calls it directly after a restart, and a notice has no place there. The comparison therefore goes into a separate function that only the key handler uses.

The comparison cannot be plain equality. A day jump by a fractional count leaves a fraction in the selected day, and a page key probably converts the date to a Julian Day again, which may change the last bits of the double. I therefore treat two moments less than 1e-6 day apart, under a tenth of a second, as the same. The steps of the keys are one day or more. A step shortened by the limit still counts as a move if it covers more than that tolerance, and it gives no message.

Two situations leave SelectedJd unchanged without any limit being involved. Home on today's date has nowhere to go, so Home is excluded. In the very first pass HasSelection is false and ApplyCalendarKey only empties the key, so that pass must stay silent as well. Both conditions have to be evaluated before the call, because ApplyCalendarKey clears LastKey and a later test for Home would always see an empty text.

To choose between the two calendar messages I look at the selected year rather than at the key. A stopped selection lies either in kEarliestSelectableYear or at the last selectable date, so one comparison decides. This also covers a page key pressed in the middle of the first year. On 5 March 4713 BC the year cannot go lower and the date stays on 5 March, although the Julian Day is well above kEarliestSelectableJd. A test against that Julian Day would pick the wrong message there.

Take the selection at 1 January of year -4712 and the Up key. SelectedJd is -0.5 before and after. Under the present lines the outcome is Continue, LastKey is emptied and parts.Notice is untouched. Under the new lines the outcome and the emptied key are the same, but the notice says that the calendar begins in 4713 BC and carries 3 seconds. If the selection is 3 January of that year and the user presses Left, SelectedJd goes from 1.5 to -0.5. That is a move, so no notice appears.

For the holidays, take the selected year -100 and the key "P". Today the handler returns StartOver, LastKey remains "P" and nothing is said. With the change the return value and LastKey are the same, and the notice tells that the holidays are shown only from 1 BC on. Year 0 is 1 BC and does open the screen, so the text names the right limit. I set the notice only for NotOpened, which leaves the Leave and Quit paths of OpenHolidays as they are.

The texts have to fit the key line, which takes at most kNoticeWidth characters, and this is 64. All three are CP866 literals of 42 characters or fewer, and a static_assert holds them to the width. A second static_assert ties the dates written in the calendar messages to the constants in calendar_state.h, so that a change of the range cannot silently make the messages wrong. Including shell/configuration.h directly is justified, because kNoticeWidth comes from there.

The new notice replaces any notice that is still standing, just as a failed rounding does today. I accept that, because the answer to the key just pressed matters more than an older message. Holding an arrow key down at the limit sets the notice again on each repeat, so it stays for about 3 seconds after the last one. One point still has to be checked in the main loop: the notice must survive a StartOver. It probably does, since UntilJdUt is documented as 0 until a pass that shows the notice has read the clock.

A test should pin the first and the last selectable date with a key that goes outward, and a page key in the middle of the first year, each with its message. It should also pin the silent cases: Home on today's date, any calendar key before there is a selection, and a step that is only shortened by the limit. For the holidays it should compare year -1, which gives the message together with StartOver, with year 0, which opens the screen and leaves the notice alone. The failed rounding should keep its text and its duration.

@@ -2,15 +2,22 @@
  * Turns the key in LastKey into one action and tells the main loop how to go on. Calendar keys and
  * clock rounding act within the pass, while the other screens run to their end first and have
  * their result mapped to a KeyOutcome. A selection has to exist before the holidays, the sky or a
- * day jump can open.
+ * day jump can open. A calendar key that an end of the calendar stops, and the holidays of a year
+ * that has no list, leave a notice in the key line, so that the key does not seem lost.
  */
 #include "shell/main_screen_keys.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calendar_browser/calendar_area.h"
 #include "church_calendar/holidays_screen.h"
 #include "cp866/cp866.h"
 #include "modal_screen/modal_screen.h"
 #include "services/keyboard.h"
+#include "shell/configuration.h"
 #include "shell/sky_place.h"
 #include "sky_screen/sky_screen.h"
 #include "utility_screens/clock_rounding.h"
@@ -19,6 +26,24 @@
 
 namespace astroclock {
 namespace {
+
+// Why a key did nothing, told in the key line.
+constexpr std::string_view kNoEarlierDayNotice = "Календарь начинается с 4713 года до н.э."_cp866;
+constexpr std::string_view kNoLaterDayNotice = "Календарь кончается 22 сентября 32768 года"_cp866;
+constexpr std::string_view kNoHolidaysNotice = "Праздники показаны только с 1 года до н.э."_cp866;
+constexpr double kLimitNoticeSeconds = 3;
+
+constexpr bool FitsKeyLine(std::string_view text) {
+  return text.size() <= static_cast<std::size_t>(kNoticeWidth);
+}
+static_assert(FitsKeyLine(kNoEarlierDayNotice) && FitsKeyLine(kNoLaterDayNotice) &&
+              FitsKeyLine(kNoHolidaysNotice));
+static_assert(kEarliestSelectableYear == -4712 && kLatestSelectableJd == 13689590.5,
+              "the calendar's notices name the ends of its range");
+
+// Two moments closer than this, in days, are the same one: a selected day with a fraction may come
+// back from its calendar date with other last bits. Every key moves by a day or more.
+constexpr double kSameMomentDays = 1e-6;
 
 // З shares its key with P on the Russian keyboard layout, so the key works in either layout and
 // either case.
@@ -40,9 +65,32 @@
   return KeyOutcome::RedrawEverything;
 }
 
+// Takes the place of a notice that still stands; its time starts with the pass that shows it.
+void PutNotice(KeyLineNotice& notice, std::string_view text, double seconds) {
+  notice = {std::string(text), seconds, 0};
+}
+
+// A key that could not move the selection at all says which end of the calendar holds it. A step
+// that the end only shortens is a move like any other.
+KeyOutcome MoveInCalendar(const MainScreenKeyParts& parts) {
+  const CalendarState& calendar = parts.Calendar;
+  // Asked before ApplyCalendarKey empties the key. Home on today's date moves nothing either, but
+  // no end of the calendar is the reason.
+  const bool end_can_stop = calendar.HasSelection && parts.Loop.LastKey != keys::kHome;
+  const double jd_before = calendar.SelectedJd;
+  ApplyCalendarKey(parts.Io.Screen, parts.Calendar, parts.Loop.LastKey, parts.Today, parts.Config.Sky);
+  if (end_can_stop && std::abs(calendar.SelectedJd - jd_before) < kSameMomentDays) {
+    // The year tells the end: a page key is stopped anywhere in the first year, not only on its
+    // first day.
+    const bool at_start = calendar.Selected.Year <= kEarliestSelectableYear;
+    PutNotice(parts.Notice, at_start ? kNoEarlierDayNotice : kNoLaterDayNotice, kLimitNoticeSeconds);
+  }
+  return KeyOutcome::Continue;
+}
+
 // The same pass then reads and shows the rounded time.
 KeyOutcome RoundTheClock(Clock& clock, KeyLineNotice& notice) {
-  if (!RoundClock(clock)) notice = {std::string(kClockNotSetNotice), kClockNotSetSeconds, 0};
+  if (!RoundClock(clock)) PutNotice(notice, kClockNotSetNotice, kClockNotSetSeconds);
   return KeyOutcome::Continue;
 }
 
@@ -54,6 +102,8 @@
 
 KeyOutcome OpenHolidays(const MainScreenKeyParts& parts) {
   const ModalEnd end = ShowHolidays(parts.Io, parts.Calendar, parts.Today);
+  // The screen refuses the years before 0, which is 1 BC.
+  if (end == ModalEnd::NotOpened) PutNotice(parts.Notice, kNoHolidaysNotice, kLimitNoticeSeconds);
   if (end == ModalEnd::Leave) parts.Loop.LastKey.clear();
   return AfterModal(end);
 }
@@ -93,13 +143,10 @@
 }
 
 KeyOutcome HandleMainScreenKey(const MainScreenKeyParts& parts) {
-  // A reference to LastKey itself: once ApplyCalendarKey empties it, `key` is empty too, so that
+  // A reference to LastKey itself: once MoveInCalendar has emptied it, `key` is empty too, so that
   // branch returns at once.
   const std::string& key = parts.Loop.LastKey;
-  if (IsCalendarKey(key)) {
-    ApplyCalendarKey(parts.Io.Screen, parts.Calendar, parts.Loop.LastKey, parts.Today, parts.Config.Sky);
-    return KeyOutcome::Continue;
-  }
+  if (IsCalendarKey(key)) return MoveInCalendar(parts);
   if (key == keys::kCtrlBackspace) return RoundTheClock(parts.SystemClock, parts.Notice);
   if (key == keys::kF1) return OpenHelp(parts);
   // A key read in the very first pass comes before the clock has been read
